When an item of the menu tree is inserted, removed, moved or relabelled while an undo or redo is still waiting for its batch to end, the notifier drops that change. It assumes that the whole tree is about to be sent, but a restore sends only its own list of items, so the screen stays wrong afterwards. The host should learn of such changes when the batch is sent. Inserts and new labels should arrive as part of the restore, in the tree's pre-order. A removal or a move may show the tree anew instead.

TreeChanged passes the tree's item changes on to the host, and it returns early when either rebuild_ or restored_ is set. The comment on that line says that the whole tree goes out anyway. That is true of a pending rebuild, because TreeRebuilt tells the host to show the tree from scratch. It is not true of a pending restore. Flush sends a restore as host_.TreeRestored with restored_changes_, and that list was fixed at the moment of the restore.

So any item change that follows a restore in the same batch disappears. The host is told exactly which items are gone and which are new or changed, and its contract is to leave the rest as it was. A new item that is missing from the list is never shown, and a removed one stays on the screen. Outside a batch the problem does not arise, because the restore goes out at once and restored_ is already false when the next change comes. Probably none of today's commands restores and then alters items within one batch, but the notifier should not depend on that.

Take a root with id 0 and two children, 1 and 2. Item 3 was added under item 1, and an undo takes it out again, so the restore's list has 3 as removed and 1 as changed. In the same batch a new item is inserted under item 2. A restored state takes the tree's id count back with it, so the new item is given id 3 again. Under the present lines the host receives removed 3 and changed 1, and the new item under 2 is never mentioned.

The shortest cure is to turn every such case into a rebuild, which is what TreeRestored already does when two restores meet in one batch. That would be correct but coarse, since TreeRestored exists so that the host can show only what changed. The opposite cure, sending the item calls straight away, is wrong: the host has not yet heard of the restore, so ItemInserted could name a parent that it does not know. I therefore fold a change into the waiting list where the list can describe it exactly, and fall back to a rebuild where it cannot.

A changed label concerns one item, so that item joins the list. An insert touches more. The list is meant to hold items whose children or place among their siblings changed, so the parent belongs in it, and so does the sibling before the new item, whose next sibling is now another one. The change hook names only the new item, but its links in the tree give both neighbours. A top-level item has no parent and a first child has no previous sibling; in those cases the link is kNoNode, which must not reach the host.

Removals and moves are different. The hook reports a removal after it has happened and names only the top of the removed subtree, so the notifier cannot tell reliably which ids below it are gone or which neighbours closed the gap. After a move, the old parent and old siblings are equally unknown. A list that leaves them out would be wrong in a quieter way than today's, so these two cases ask for a rebuild. The same happens when no tree was set or the node is not valid, because then there is nothing to read the neighbours from.

The host expects changed items in pre-order, and folding appends them in the order in which they happen. Sorting on every change would walk the tree once per insert, which is quadratic for a large batch. I prefer a single walk just before the list is sent. Flush then has to know whether folding took place, because an untouched restore should go out exactly as it came and without the cost of the walk. A kNoNode at the end of the list can say so: no item has that id, and the walk leaves it out by itself. This also means that the class needs no further state.

The walk marks the listed ids that are valid, then visits each top-level item's subtree and collects the marked ones. Duplicates vanish on the way, so an item relabelled twice is listed once. The reused id needs its own step. An id that is in the removed list but valid in the tree now belongs to the new item, so it must leave that list; otherwise the host would hear that item 3 is both gone and new.

In the example, the insert appends 3, 2 and two kNoNode entries after the 1 that was there. At the flush, 3 leaves the removed list, and the changed list becomes 1, 2, 3. If item 2 is removed after the undo instead, the host gets a single TreeRebuilt and no TreeRestored, where today it gets the restore's list with no word of item 2.

When a rebuild takes over, Flush already clears restored_ together with rebuild_. I also empty restored_changes_ there, so that a list which will never be sent does not linger until the next restore. The rebuild block drops a pending selection call because the rebuilt tree shows the selection, and that suits the fallback as well.

Tests should hold a batch open, restore, and then change the tree through its hook. They should pin down the insert with a reused id, including the order of the changed list and the empty removed list, and a label changed twice that appears once. A removal and a move should each give one TreeRebuilt and no TreeRestored. A restore followed by no item change should deliver its list unaltered, even if its ids are out of order.

@@ -2,10 +2,12 @@
  * Carries out the batching that the notifier's header describes: each change marks a flag, and
  * Flush sends the pending flags to the host in a fixed order, either when the outermost batch ends
  * or at once outside any batch. Messages flush first, so the screen is current behind them. A tree
- * clear is queued as a rebuild; other tree changes go straight to the host unless a rebuild or
- * restore is pending.
+ * clear is queued as a rebuild; other tree changes go straight to the host, unless a rebuild is
+ * pending, which covers them, or a restore is, whose list takes them in or gives way to a rebuild.
  */
 #include "editor/view/notifier.h"
+
+#include <vector>
 
 namespace pomeli2 {
 
@@ -34,6 +36,52 @@
   return !problems.empty();
 }
 
+namespace {
+
+// Adds what happened to `node` after a restore to the restore's `changes`, which then end in
+// kNoNode until PutInOrder has run. False when the list cannot tell the change.
+bool FoldIntoRestore(MenuTree::Changes& changes, const MenuTree* tree, MenuTree::Change change, NodeId node) {
+  if (!tree || !tree->Valid(node)) return false;
+  std::vector<NodeId>& changed = changes.changed;
+  switch (change) {
+    case MenuTree::Change::kLabelChanged:
+      changed.push_back(node);
+      break;
+    case MenuTree::Change::kInserted:
+      // The parent's children changed too, and so did the next sibling of the item before it.
+      changed.insert(changed.end(), {node, tree->Parent(node), tree->PrevSibling(node)});
+      break;
+    case MenuTree::Change::kRemoved:
+    case MenuTree::Change::kMoved:
+    case MenuTree::Change::kCleared:
+      return false;  // the neighbours it had before are not known any more
+  }
+  changed.push_back(kNoNode);
+  return true;
+}
+
+// Whether item changes were folded into the restore's `changes`.
+bool HasFolded(const MenuTree::Changes& changes) {
+  return !changes.changed.empty() && changes.changed.back() == kNoNode;
+}
+
+// Makes folded `changes` a proper list again: each changed item once, in the tree's pre-order.
+void PutInOrder(MenuTree::Changes& changes, const MenuTree& tree) {
+  // An id that the restore took away may have been given to an item inserted since.
+  std::erase_if(changes.removed, [&tree](NodeId n) { return tree.Valid(n); });
+  std::vector<bool> listed(static_cast<size_t>(tree.IdsGiven()));
+  for (NodeId n : changes.changed)
+    if (tree.Valid(n)) listed[static_cast<size_t>(n)] = true;
+  changes.changed.clear();
+  for (NodeId top = tree.FirstTop(); top != kNoNode; top = tree.NextSibling(top)) {
+    tree.ForEachPreOrder(top, [&](NodeId n) {
+      if (listed[static_cast<size_t>(n)]) changes.changed.push_back(n);
+    });
+  }
+}
+
+}  // namespace
+
 void Notifier::TreeChanged(MenuTree::Change change, NodeId node) {
   // A clear is not sent item by item: it becomes a pending rebuild, which is itself held back
   // until the batch ends.
@@ -41,7 +89,13 @@
     TreeRebuilt();
     return;
   }
-  if (rebuild_ || restored_) return;  // the whole tree goes out anyway
+  if (rebuild_) return;  // the whole tree goes out anyway
+  if (restored_) {
+    // A restore sends only the items on its list, so the change has to get onto it; the whole tree
+    // is the safe answer when it cannot.
+    if (!FoldIntoRestore(restored_changes_, tree_, change, node)) TreeRebuilt();
+    return;
+  }
   switch (change) {
     case MenuTree::Change::kInserted: host_.ItemInserted(node); break;
     case MenuTree::Change::kRemoved: host_.ItemRemoved(node); break;
@@ -61,7 +115,9 @@
   // Each flag is cleared before its call, so that a host that calls back
   // into the editor cannot send the same change twice.
   if (rebuild_) {
-    // A rebuild covers a pending restore, so the restore's changes are not sent as well.
+    // A rebuild covers a pending restore and what was folded into it, so the restore's list is
+    // dropped unsent.
+    restored_changes_ = {};
     rebuild_ = restored_ = false;
     selection_ = false;  // the rebuilt tree shows the selection
     host_.TreeRebuilt();
@@ -72,6 +128,9 @@
     // empty list.
     MenuTree::Changes changes = std::move(restored_changes_);
     restored_changes_ = {};
+    // One walk of the tree puts all folded changes in their places; a list that took none in goes
+    // out as it came.
+    if (tree_ && HasFolded(changes)) PutInOrder(changes, *tree_);
     host_.TreeRestored(changes);
   }
   if (colours_) {
